When the running voice session refuses a command because its queue is full, the caller gets a bare `voice_failed` with no detail. The user cannot tell whether it was the mute, the push-to-talk key or a video frame that got lost. Nor can they tell a busy session, where trying again may help, from a video frame that is too large to ever be queued. Such a refusal should carry a German detail text, like other error details, that names the refused command. For an oversized frame it should give the frame's size and the limit. The error codes must stay as they are.

`VoiceManager::send` is the path for commands whose caller wants an answer. It pushes the command into the session's queue and maps the three push results. `ok` is success, `closed` falls through to `no_voice_session`, and `full` becomes `UiError(ErrorCode::voice_failed)`. That constructor sets only the code, so `detail` stays empty. By that point `send` knows exactly which command was refused, and this knowledge is lost.

The bare code also hides two different situations, because the queue answers `full` for both. It has an item limit of 1024 and a weight limit of 64 MiB, and only video frames have a weight. A command refused because too much is waiting may go through a moment later. A frame whose own weight exceeds the whole limit is refused even by an empty queue, so trying again cannot help. The page's upward frame record allows up to 65535 times 1181 bytes, which is 77396835 and therefore more than the 67108864 bytes the queue accepts. An oversized frame can therefore pass the parser and be refused only here.

I keep the code `voice_failed` in both cases and put the difference into the detail. The declaration of `send` promises `voice_failed` for a queue at its limit, and callers may branch on the code. A separate code for the oversized frame would change that contract and would need an enumerator in another file. `UiError` already has a constructor that takes a text, so nothing outside this file has to change. The text is German because the error texts that already reach the user, such as "Verbindung geschlossen", are German.

For the command's name I use a visitor, `CommandLabel`, with one overload per alternative of the variant. An array indexed by `command.v.index()` would be shorter, but it would give wrong names without any warning if somebody reordered the alternatives. A generic fallback overload would hide a newly added command behind a vague word. With one overload each, a new alternative does not compile until it has a name. `Event`, `Replaced`, `GatewayLost` and `Overflow` probably never come through `send`, but the visitor must accept them because `send` takes any `VoiceCommand`.

The order of operations matters. `push` takes its item by value, so `std::move(command)` empties the command even when the queue refuses it. After a refused frame, the size of its data can no longer be read reliably. I therefore read the label and the weight before the push. The label is a view of a string literal, so it stays valid afterwards. For an accepted command the extra cost is one visit and one weight calculation, and the text is built only after a refusal.

Take a `SetMuted` command while 1024 commands wait. Today the caller gets `voice_failed` without a detail. With the new code the weight is 0, so the detail reads "Stummschaltung nicht angenommen: Die Sprachsitzung ist überlastet". Now take a frame with 70000000 bytes of data and the codec text "avc1.42e033", which weighs 70000011. Today it gets the same bare error. With the new code the detail is "Videobild ist zu groß für die Sprachsitzung: 70000011 Bytes, höchstens 67108864".

The comparison has to be strictly greater, because the queue accepts a frame of exactly 67108864 bytes when nothing else has weight. If such a frame is refused, the reason is what already waits, so the overload text is the right one. The closed case needs no special care: the queue checks for a closed receiver before it looks at any limit, so even an oversized frame sent to an ended session still gives `no_voice_session`, and that error keeps its empty detail.

A test should fill the queue without draining it, send one more `SetMuted`, and check both the code and the command's name in the detail. A second test should send a frame over the weight limit to an empty queue and expect both numbers. A third should close the receiver and expect `no_voice_session` without a detail. It still has to be checked whether any existing test compares the whole `UiError` of a full queue and not just its code, since equality includes the detail.

@@ -7,12 +7,53 @@
  */
 #include "korvane/desktop/voice_manager.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "korvane/desktop/channels.hpp"
 #include "korvane/media/alsa_host.hpp"
 
 namespace korvane::desktop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a refusal's detail calls each command. There is no catch-all overload on purpose: a new
+// command does not compile in std::visit until it has its name here.
+struct CommandLabel {
+  std::string_view operator()(const VoiceCommand::Event&) const { return "Sprachereignis"; }
+  std::string_view operator()(const VoiceCommand::PushToTalk&) const { return "Sprechtaste"; }
+  std::string_view operator()(const VoiceCommand::SetMuted&) const { return "Stummschaltung"; }
+  std::string_view operator()(const VoiceCommand::SetDeafened&) const { return "Taubschaltung"; }
+  std::string_view operator()(const VoiceCommand::SetMode&) const { return "Übertragungsmodus"; }
+  std::string_view operator()(const VoiceCommand::SetVolumes&) const { return "Lautstärke"; }
+  std::string_view operator()(const VoiceCommand::SetThreshold&) const { return "Sprachschwelle"; }
+  std::string_view operator()(const VoiceCommand::SetNoiseSuppression&) const { return "Rauschunterdrückung"; }
+  std::string_view operator()(const VoiceCommand::SetAutoGain&) const { return "Automatische Verstärkung"; }
+  std::string_view operator()(const VoiceCommand::SetVideo&) const { return "Videoübertragung"; }
+  std::string_view operator()(const VoiceCommand::VideoFrame&) const { return "Videobild"; }
+  std::string_view operator()(const VoiceCommand::WatchVideo&) const { return "Videoansicht"; }
+  std::string_view operator()(const VoiceCommand::Leave&) const { return "Verlassen"; }
+  std::string_view operator()(const VoiceCommand::Replaced&) const { return "Ablösung"; }
+  std::string_view operator()(const VoiceCommand::GatewayLost&) const { return "Verbindungsverlust"; }
+  std::string_view operator()(const VoiceCommand::Overflow&) const { return "Überlauf"; }
+};
+
+// The error for a command that a full queue refused. One heavier than the whole limit can never be
+// queued; any other may fit once the session has taken some of what waits.
+UiError command_refused(std::string_view label, std::size_t weight) {
+  std::string detail(label);
+  if (weight > kCommandQueueLimits.weight) {
+    detail += " ist zu groß für die Sprachsitzung: " + std::to_string(weight) + " Bytes, höchstens " +
+              std::to_string(kCommandQueueLimits.weight);
+  } else {
+    detail += " nicht angenommen: Die Sprachsitzung ist überlastet";
+  }
+  return UiError(ErrorCode::voice_failed, std::move(detail));
+}
+
+}  // namespace
 
 std::shared_ptr<VoiceManager> make_voice_manager() { return std::make_shared<VoiceManager>(); }
 
@@ -24,13 +65,16 @@
 }
 
 // For commands whose caller wants an answer. A closed queue means that the session has ended but
-// not yet cleared its slot, so it is reported like an empty slot.
+// not yet cleared its slot, so it is reported like an empty slot. The push takes the command away
+// even when it refuses it, so what the refusal tells about the command is read before.
 asio::awaitable<std::expected<void, UiError>> VoiceManager::send(VoiceCommand command) {
   auto guard = co_await session_mutex_.lock();
   if (!session_) co_return std::unexpected(UiError(ErrorCode::no_voice_session));
+  const std::string_view label = std::visit(CommandLabel{}, command.v);
+  const std::size_t weight = VoiceCommandWeight{}(command);
   switch (session_->commands.push(std::move(command))) {
     case media::PushResult::ok: co_return std::expected<void, UiError>();
-    case media::PushResult::full: co_return std::unexpected(UiError(ErrorCode::voice_failed));
+    case media::PushResult::full: co_return std::unexpected(command_refused(label, weight));
     case media::PushResult::closed: break;
   }
   co_return std::unexpected(UiError(ErrorCode::no_voice_session));
